Reading a frame range from a wave gives silence past a channel's end, but a range that starts before frame 0 gets no such treatment: the negative start goes straight to the iterator. Such a read should give silence up to frame 0 and then the channel's frames at their right place, with no old content left in the block.

Keyed reads also break when the wave gains a second channel between two reads with the same key, because the second channel then has no iterator. The same key should keep working, without a release in between.

`TWave::ReadSamples` with an agent is the place where a frame range meets a channel, and it handles only one of the range's two borders. The number of frames to read is the smaller of `chain.GetLength() - start` and `count`, with the first term held at 0 or more. That is right for a start past the end, and the final `std::fill` silences what is missing there.

A negative `start` makes that difference larger instead of smaller. Take a channel of 1000 frames, a `start` of -100 and a `count` of 256. `available` becomes 1100, `n` becomes 256, and `Init` is asked for frames -100 to 155. The final fill then covers nothing, because `n` already equals `count`.

What the iterator makes of a first frame of -100 still has to be checked, but no answer suits this function. If it clamps the start to 0, the block begins with frame 0 where 100 silent frames belong, and its last 100 floats keep whatever was in them. If it does not clamp, it probably looks for data in front of the first segment. The function also ignores the result of `ReadFloat`, so it could not notice a short delivery.

The remedy is to split the range at both borders before the iterator is involved. A small function, `ClipToChannel`, takes the start, the count and the channel's length. It returns the number of frames in front of the channel, the number inside it, and the channel frame where the inside part begins. Whatever remains of the count lies past the end. For the example it gives 100 frames of lead, 156 frames inside and a first frame of 0. The block then holds 100 zeros followed by frames 0 to 155.

Starts of 0 or more must behave as they do now. With a `start` of 900 and the same `count`, the lead is 0, 100 frames are read from frame 900 on, and the remaining 156 floats are zeroed, which is what the present lines give. A range wholly before the channel needs no special case. A `start` of -300 gives a lead of 256, which uses up the whole count, so the inside part is 0 and the iterator is not touched. Today the same call binds the iterator to frames -300 to -45.

Both borders can fall inside one read. If the channel has only 50 frames and the `start` is -100, the block should hold 100 zeros, 50 frames and 106 zeros. The present lines compute 150 frames for that read and pass on the range -100 to 49. This case is worth naming because a fix that merely moves a negative start up to 0 would still have to shorten the count and shift the write position, and it is easy to forget one of the two. Computing the three values together avoids that.

I could refuse negative starts instead, or return fewer frames. Both would go against the function's own promise that the result is `count` even where part of it is silence. A caller that wants some run-in before the first frame would then have to build the silence itself, once per block. Treating the front like the end is the smaller rule, and it leaves the return value alone.

The closing fill should begin where delivery really stopped. `ReadFloat` returns the frames it has read, and its declaration says that this is fewer only at the range's end. Since the range is bound to exactly the frames requested, I expect the two numbers to agree. Starting the fill from the returned number costs nothing, though, and means that a short delivery leaves silence rather than old block content.

The second weakness is in `CachedIterators`. For a new key it makes one iterator per channel, up to two, and from then on returns that vector whatever the wave looks like. `ReadSamplesCached` copies the vector into two slots and relies on the second slot being out of reach in a mono wave. That holds only while the wave stays mono. A wave can change its layout during its life: a save may turn it from mono to stereo, and a second mono file can be joined to it as the right channel.

Suppose a key is first used on a mono wave, so that its vector has one element. After the wave becomes stereo, a read with mask 3 passes the mask check, the loop goes on to channel 1, and `reader->Slots[1]` is null when `Init` is called on it. The lookup should therefore complete the vector on every call. It finds or adds the entry and then appends iterators until their number matches the channels that are read. In the example the existing iterator stays and one is added, built from the spec of the current call. If the wave goes back to mono, the extra iterator is simply left idle.

Dropping the whole entry when the channel count changes would also work, but it would rebuild the first channel's iterator from a possibly different spec. The present rule is that later calls get the iterators as they were built, and I want to keep it for those that exist. Appending has a useful side effect: if making an iterator throws halfway, the entry stays with what it has and the next call finishes it. The wave's lock is already held through the whole keyed read, so neither the vector nor the slots need anything new there.

The loop and the cache must agree on how many channels are read, yet both spell out the limit of two on their own. I put it into one small function, `CountReadChannels`, which takes the channel count as an argument. The caller supplies the `TFileReadBuffer` of a keyed read, so whether a buffer made for a mono wave serves two channels well still has to be checked. That question belongs to the caller's side.

Tests should fill the blocks with a marker value first and then read 256 frames of a 1000-frame channel from -300, -100, 0, 900 and 1000. They should check each float and the returned count, once with a nonzero `offset` so that the floats in front of it prove untouched. The 50-frame channel read from -100 covers both borders at once. For the cache, a mono wave should be read with a key, given a second channel, and read again with the same key and mask 3, with both blocks compared against the channels' frames.

@@ -1,13 +1,41 @@
 // The sample-reading side of a wave: the read agent a collector reads it
-// through, reads of a frame range into float blocks (past a channel's end:
-// silence), the iterator cache of keyed readers, and the sample-source
-// interface other objects see.
+// through, reads of a frame range into float blocks (before a channel's first
+// frame and past its end: silence), the iterator cache of keyed readers, and
+// the sample-source interface other objects see.
 #include "program/audio/document/SampleCollector.h"
 #include "program/audio/document/TWave.h"
 #include "program/audio/format/SampleFormat.h"
 #include "program/audio/format/TAudioFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A read agent has two iterator slots, so at most two channels are read. The reading loop and the
+// iterator cache both go by this count, so that every channel read has its iterator.
+int CountReadChannels(int channelCount) {
+  return std::min(channelCount, 2);
+}
+
+// How a frame range falls on a channel: Lead frames before the channel begins, then Frames frames
+// of the channel from its frame From on. The rest of the range lies past the channel's end.
+struct TChannelReadSpan {
+  long Lead;
+  long Frames;
+  std::int64_t From;
+};
+
+TChannelReadSpan ClipToChannel(std::int64_t start, long count, std::int64_t length) {
+  // Positions need 64 bits; the two parts are at most count and fit a long again.
+  std::int64_t const lead = std::min<std::int64_t>(std::max<std::int64_t>(-start, 0), count);
+  std::int64_t const from = start + lead;
+  // Negative without the limit when the range starts past the channel's end.
+  std::int64_t const available = std::max<std::int64_t>(length - from, 0);
+  std::int64_t const frames = std::min<std::int64_t>(available, count - lead);
+  return {static_cast<long>(lead), static_cast<long>(frames), from};
+}
+
+} // namespace
 
 TSampleSource::TSampleSource() : TEventPublisher(TStaticString("SampleSource"), 10, false) {}
 
@@ -19,7 +47,8 @@
 
 // The agent must be a TWaveSampleReadAgent, as the cast does not check it. Blocks are filled
 // without gaps, one for each channel in the reader's mask. The result is count even where part of
-// it is silence; only a null agent gives 0.
+// it is silence; only a null agent gives 0. A negative start is allowed: the block then begins
+// with silence, and the channel's frame 0 follows at its place.
 long TWave::ReadSamples(TReadAgent* agent, float* const* blocks, long offset, std::int64_t start,
                         long count, int flag, TFileBufferSpec const* spec, int) {
   auto* const reader = static_cast<TWaveSampleReadAgent*>(agent);
@@ -28,23 +57,26 @@
   if (reader->Buffer != nullptr && !(spec != nullptr && (spec->Mode & 8)))
     reader->Buffer->NotifyNewMacroPass();
   int column = 0;
-  for (int channel = 0; channel < GetChannelCount() && channel < 2; ++channel) {
+  int const channels = CountReadChannels(GetChannelCount());
+  for (int channel = 0; channel < channels; ++channel) {
     if (!(reader->Mask & (1u << channel)))
       continue;
     TVirtualWave& chain = GetChannel(channel);
-    // A start past the channel's end would make this negative; at 0 the read is skipped and the
-    // whole block is silenced.
-    std::int64_t const available = std::max<std::int64_t>(chain.GetLength() - start, 0);
-    long const n = static_cast<long>(std::min<std::int64_t>(available, count));
-    if (n > 0) {
+    // With 1000 frames in the channel and count 256, start -100 gives 100 zeros and then frames 0
+    // to 155; start 900 gives 100 frames and then 156 zeros.
+    TChannelReadSpan const span = ClipToChannel(start, count, chain.GetLength());
+    float* const block = blocks[column] + offset;
+    std::fill(block, block + span.Lead, 0.0f);
+    long filled = span.Lead;
+    if (span.Frames > 0) {
       TWaveInIterator* const iterator = reader->Slots[channel];
-      iterator->Init(reader->Buffer, flag, channel, &chain, start, start + n - 1, 0, 0);
+      iterator->Init(reader->Buffer, flag, channel, &chain, span.From,
+                     span.From + span.Frames - 1, 0, 0);
       iterator->Column = column;
-      iterator->ReadFloat(blocks, offset, n, reader->Expand);
+      filled += iterator->ReadFloat(blocks, offset + span.Lead, span.Frames, reader->Expand);
     }
-    // With 1000 frames in the channel, start 900 and count 256, 100 frames are read and the
-    // remaining 156 are zeroed.
-    std::fill(blocks[column] + offset + std::max(n, 0L), blocks[column] + offset + count, 0.0f);
+    // Silence from the last frame delivered on, so that no old block content is left.
+    std::fill(block + filled, block + count, 0.0f);
     ++column;
   }
   return count;
@@ -58,21 +90,28 @@
   return collector.ReadOrThrow(blocks, count);
 }
 
-// Finds the iterators kept for the key or makes one for each of the first two channels. The spec
-// matters only on that first call; later calls with the same key get the iterators as they were
-// built. The reference points into Readers, so the wave must stay locked while it is used.
+// Finds the iterators kept for the key and makes those still missing for the channels that are
+// read: all of them on the first call, one more when the wave has gained a channel since. The
+// spec matters only for the iterators made by the call; the others stay as they were built. The
+// reference points into Readers, so the wave must stay locked while it is used.
 std::vector<std::unique_ptr<ExWaveInIterator>>&
 TWave::CachedIterators(void const* key, TFileBufferSpec const& spec) {
+  TReaderEntry* found = nullptr;
   for (TReaderEntry& entry : Readers)
     if (entry.Key == key)
-      return entry.Iterators;
-  TReaderEntry entry{key, {}};
-  for (int channel = 0; channel < GetChannelCount() && channel < 2; ++channel)
-    entry.Iterators.emplace_back(new ExWaveInIterator(spec));
-  Readers.push_back(std::move(entry));
-  return Readers.back().Iterators;
+      found = &entry;
+  if (found == nullptr) {
+    Readers.push_back(TReaderEntry{key, {}});
+    found = &Readers.back();
+  }
+  auto const channels = static_cast<std::size_t>(CountReadChannels(GetChannelCount()));
+  while (found->Iterators.size() < channels)
+    found->Iterators.emplace_back(new ExWaveInIterator(spec));
+  return found->Iterators;
 }
 
+// Reads with the iterators kept for the key until ReleaseReader. The range may begin before frame
+// 0, and the key stays usable when the wave gains a channel between two reads.
 long TWave::ReadSamplesCached(TFileReadBuffer* buffer, void const* key, std::int64_t start,
                               long count, std::uint32_t mask, float* const* blocks, long offset,
                               TFileBufferSpec const& spec) {
@@ -80,8 +119,8 @@
   // thread meanwhile.
   TWaveLock const lock(*this);
   auto& iterators = CachedIterators(key, spec);
-  // A mono wave has one iterator, and its second slot stays null. That slot is not reached, since
-  // the reading loop stops at the channel count.
+  // There is now an iterator for every channel the reading loop reaches. In a wave that has always
+  // been mono the second slot stays null, and the loop stops before it.
   ExWaveInIterator* slots[2] = {nullptr, nullptr};
   for (std::size_t i = 0; i < iterators.size() && i < 2; ++i)
     slots[i] = iterators[i].get();
